The tests pin down far more about reading the song database than about reading the playlist file. A playlist read is never checked with a stop check, with a file that breaks off partway, or with a file that declares its own or external entities. The locations of the queue playlist are not looked at either. On the database side, a foreign root element and a stop check that never stops are untested. Please hold both files to the same promises, so that a regression in playlist reading cannot slip past the suite.

Two reads share one contract here. ReadSongs takes rhythmdb.xml and ReadPlaylists takes playlists.xml, both return the same Result values, and both accept a stop check. The program's documentation says that each file is parsed with the same safe reader set-up and that the stop check is asked at the start of a read. The tests should therefore treat the two files alike wherever the contract does.

They do not at present. The entity test writes only rhythmdb.xml and calls only ReadSongs. The test for text outside the file fills only song fields before it looks through the log. The stop test, in its last lines, again calls only ReadSongs. A change that sends the playlist file through a differently configured parser, or that forgets to pass its stop check on, leaves all of these tests green.

The simplest remedy is to copy each test and swap the file name and the call. I decide against it, because the entity test already carries a long block of construction and counting. Two copies of that block drift apart easily, and the next guarantee would again be written for one file first. What differs between the files is small: the file name, the root element, the start and end tags of a record, and the read itself.

So I describe those differences once in the fixture, as a Source struct with one element per file in a sources array. Its read member is a std::function that captures the fixture and calls ReadSongs with onSong or ReadPlaylists with onPlaylist, passing the stop check through. A value-parameterised gtest suite is another option, but it needs a second fixture and splits tests that also use the songs and playlists vectors directly. A loop with SCOPED_TRACE(source.file) keeps everything in the existing fixture and still names the file that fails.

Two static helpers build the text. Record wraps one location in a song or a playlist, and Document adds the XML declaration, the root element and, only when entity declarations are passed, a DOCTYPE. I keep the root's start tag as a separate member, because the database carries version="2.0" and the playlist file in these tests has no such attribute. Delivered gathers the locations from both vectors, so a shared test can compare results without knowing which kind of record came.

In the entity test, the reference to the last entity sits in the album today. A playlist has no album, while both kinds of record have a location, so I put the reference in the location for both files. The point of the case survives: a parser that expanded the reference would still have to build the whole text. With the case {100, 'g'}, the present lines check one file whose album is &g;. The new lines check two files whose location is file:///m/&g;.mp3, and each must give Failed.

The checks after that read move into ExpectEntitiesRefused and keep their strength. The log is cleared first, the result must be Failed, the message naming the entity a must occur exactly once, and the count of all error lines must be one. Besides songs, playlists must now be empty too. Neither vector is cleared between the cases, so a record delivered by any of the four reads makes the test fail.

For the external entity I leave the song part as it is and add a playlist file whose location refers to the same outside file. The result stays unchecked, in line with the existing test, which accepts both a refusal and a read without the entity. Only the text matters: no delivered location may contain SECRET. The search through the log stays last, so it now covers the lines of both reads.

The stop check needs care with its interval. It is documented as every hundred entries, and for a playlist file it is not plain whether an entry is a playlist or a location. I therefore give each file a single record, which is far below a hundred by either reading. A check that returns true on its first call must give Stopped with no location delivered and exactly one call. A check that always returns false must give Ok with file:///m/1.mp3 delivered, again after exactly one call.

The database has a gap of its own in the stop test, because none of its checks lets a read run to the end. The file there holds 250 songs, and the check is asked at the start, at entry 100 and at entry 200. With a check that always answers false, I expect Ok, three calls and 250 songs. This catches an implementation that asks correctly but loses the record at which it asks, which a read that stops at that very record cannot show.

A file that breaks off is the other shared case. For each source I write the XML declaration, the root's start tag and the start tag of one record, and then nothing more. The read must return Failed, deliver no location and log one parse error line. That the playlist read uses the same message text is probably so, since both files go through one reader set-up, and the documented contract says that such a failure is logged. I then write a complete file and read it with the same library object, which must give Ok, so a failed read cannot spoil the next one.

A foreign root element is refused for the playlist file in the lines just before the empty-folder check, and I add the matching case for the database. Its root is a plist with version="1.0", and version is set to "stale" beforehand. The read must return Failed, and version must come back empty rather than as "1.0" or "stale". I do not pin the log text there, because the database's wording is not something the existing checks establish. The empty folder path also gets its playlist read, which must be Missing like the song read.

The basic playlist test has a quieter hole. For the queue playlist it checks only the type, so a reader that returned the queue with an empty list of locations passes today. With the new lines, its name must be Play Queue and its locations must be exactly file:///m/1.mp3. The automatic playlist's name is checked as well, so all three names are compared.

Some points of the setup need attention. The two lambdas in sources only capture this and use library, onSong and onPlaylist when they are called, so the order in which these members are built does not matter to them. Passing nullptr to read makes an empty StopCheck, which is how the existing calls ask for no stop check. The fixture already uses std::function, and since Source now relies on it as well, I include its standard header directly.

No production code changes, because everything I expect follows from the documented contract or from what the song tests already establish. The comments that speak of one library file are reworded to cover both, and the overview at the top says which guarantees run over the two files. If one of the playlist checks fails, SCOPED_TRACE points at playlists.xml, and the cause is then a real difference between the two reads.

@@ -3,11 +3,13 @@
  * folder and hands each record to a callback, together with FileUriToPath, which turns a location
  * URI into a local path. ReadSongs and ReadPlaylists return Ok, Missing, Failed or Stopped. The
  * fixture collects the delivered records into vectors, so a test can check what came and in which
- * order, and it captures log lines so a test can check what was reported. Further tests cover the
- * stop check, external and self-declared XML entities, and the default folder taken from
- * XDG_DATA_HOME.
+ * order, and it captures log lines so a test can check what was reported. What holds for both files
+ * alike (the stop check, files that break off, external and self-declared XML entities) is checked
+ * for both, mostly by running over the fixture's `sources`. A last test covers the default folder
+ * taken from XDG_DATA_HOME.
  */
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,65 @@
 
 class RhythmboxLibraryTest : public testsupport::LogCaptureTest {
 protected:
+    // One of the two files of the folder, with the read that goes with it. A test of something that
+    // holds for both files runs over `sources`.
+    struct Source {
+        const char* file;
+        const char* root;         // the name of the root element
+        const char* rootStart;    // its start tag
+        const char* recordStart;  // the start tag of one song or playlist
+        const char* recordEnd;
+        std::function<RhythmboxLibrary::Result(const RhythmboxLibrary::StopCheck&)> read;
+    };
+
+    // One song or playlist that holds this location.
+    static std::string Record(const Source& source, const std::string& location) {
+        return source.recordStart + ("<location>" + location + "</location>") + source.recordEnd + "\n";
+    }
+
+    // A whole file with these records, and with a DOCTYPE when entity declarations are given.
+    static std::string Document(const Source& source, const std::string& records, const std::string& entities = "") {
+        const std::string root = source.root;
+        std::string text = "<?xml version=\"1.0\"?>\n";
+        if (!entities.empty()) {
+            text += "<!DOCTYPE " + root + " [" + entities + "]>\n";
+        }
+        return text + source.rootStart + "\n" + records + "</" + root + ">\n";
+    }
+
+    // Every location delivered so far, those of the songs first.
+    std::vector<std::string> Delivered() const {
+        std::vector<std::string> locations;
+        for (const RhythmboxSong& song : songs) {
+            locations.push_back(song.location);
+        }
+        for (const RhythmboxPlaylist& playlist : playlists) {
+            locations.insert(locations.end(), playlist.locations.begin(), playlist.locations.end());
+        }
+        return locations;
+    }
+
+    // Reads a file whose first declared entity is a, and expects it to be refused for that.
+    void ExpectEntitiesRefused(const Source& source) {
+        // The log is cleared, so the counts below see only this read's lines; songs and playlists
+        // are not cleared and must stay empty over all reads of a test.
+        log.Clear();
+        EXPECT_EQ(source.read(nullptr), RhythmboxLibrary::Result::Failed);
+        EXPECT_TRUE(songs.empty());
+        EXPECT_TRUE(playlists.empty());
+        EXPECT_EQ(1u, log.Count(TRACE_ERROR,
+                                "XML file declares the entity <a>: a file that declares entities is not "
+                                "read, nothing is imported"))
+            << log.Dump();
+        // Counting every error-level line shows that the refusal is reported once and that nothing
+        // else fails after it.
+        size_t errors = 0;
+        for (const auto& line : log.Lines()) {
+            errors += line.level == TRACE_ERROR ? 1 : 0;
+        }
+        EXPECT_EQ(1u, errors) << log.Dump();
+    }
+
     void Write(const char* name, const std::string& content) {
         // Binary mode writes the text byte for byte, and trunc replaces any earlier content of the
         // file.
@@ -78,6 +139,13 @@
     std::function<void(const RhythmboxSong&)> onSong = [this](const RhythmboxSong& s) { songs.push_back(s); };
     std::function<void(const RhythmboxPlaylist&)> onPlaylist = [this](const RhythmboxPlaylist& p) {
         playlists.push_back(p);
+    };
+    const Source sources[2] = {
+        {"rhythmdb.xml", "rhythmdb", "<rhythmdb version=\"2.0\">", "<entry type=\"song\">", "</entry>",
+         [this](const RhythmboxLibrary::StopCheck& stop) { return library.ReadSongs(onSong, stop); }},
+        {"playlists.xml", "rhythmdb-playlists", "<rhythmdb-playlists>", "<playlist name=\"Mix\" type=\"static\">",
+         "</playlist>",
+         [this](const RhythmboxLibrary::StopCheck& stop) { return library.ReadPlaylists(onPlaylist, stop); }},
     };
 };
 
@@ -134,9 +202,12 @@
           "</rhythmdb-playlists>\n");
     ASSERT_EQ(library.ReadPlaylists(onPlaylist), RhythmboxLibrary::Result::Ok) << log.Dump();
     ASSERT_EQ(playlists.size(), 3u);
+    EXPECT_EQ(playlists[0].name, "My Top Rated");
     EXPECT_EQ(playlists[0].type, "automatic");
     EXPECT_TRUE(playlists[0].locations.empty());
+    EXPECT_EQ(playlists[1].name, "Play Queue");
     EXPECT_EQ(playlists[1].type, "queue");
+    EXPECT_EQ(playlists[1].locations, std::vector<std::string>{"file:///m/1.mp3"});
     EXPECT_EQ(playlists[2].name, "Mix \xC3\xA4");
     EXPECT_EQ(playlists[2].type, "static");
     EXPECT_EQ(playlists[2].locations, std::vector<std::string>({"file:///m/2.mp3", "file:///m/1.mp3"}));
@@ -164,9 +235,36 @@
     EXPECT_EQ(log.Count(TRACE_ERROR, "RhythmboxLibrary: <" + folder / "playlists.xml" + "> is not a playlist file"), 1u)
         << log.Dump();
 
+    // The database is refused for a foreign root element too, and the version attribute of that
+    // element is not returned.
+    Write("rhythmdb.xml", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
+    version = "stale";
+    EXPECT_EQ(library.ReadSongs(onSong, nullptr, &version), RhythmboxLibrary::Result::Failed);
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(songs.empty());
+
     // An empty folder path gives Missing, not Failed.
     RhythmboxLibrary nowhere{ZynFilePath()};
     EXPECT_EQ(nowhere.ReadSongs(onSong), RhythmboxLibrary::Result::Missing);
+    EXPECT_EQ(nowhere.ReadPlaylists(onPlaylist), RhythmboxLibrary::Result::Missing);
+}
+
+// Either file fails with one parse error line when it breaks off inside a record, and the same
+// library object reads it once it is whole again.
+TEST_F(RhythmboxLibraryTest, BrokenOffFileIsReadOnceWhole) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        songs.clear();
+        log.Clear();
+        Write(source.file, std::string("<?xml version=\"1.0\"?>\n") + source.rootStart + source.recordStart);
+        EXPECT_EQ(source.read(nullptr), RhythmboxLibrary::Result::Failed);
+        EXPECT_TRUE(Delivered().empty());
+        EXPECT_EQ(log.CountContaining("RhythmboxLibrary: parse fatal error at line"), 1u) << log.Dump();
+
+        Write(source.file, Document(source, Record(source, "file:///m/1.mp3")));
+        EXPECT_EQ(source.read(nullptr), RhythmboxLibrary::Result::Ok) << log.Dump();
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"file:///m/1.mp3"});
+    }
 }
 
 // The stop check is asked before the file is opened and then every hundred entries.
@@ -187,6 +285,31 @@
     // Stopping at the first call, which comes before the file is opened, delivers nothing.
     EXPECT_EQ(library.ReadSongs(onSong, [&asked] { return ++asked == 1; }), RhythmboxLibrary::Result::Stopped);
     EXPECT_TRUE(songs.empty());
+
+    asked = 0;
+    // A check that never stops is asked at the same three points, and no song is lost at them.
+    EXPECT_EQ(library.ReadSongs(onSong, [&asked] { ++asked; return false; }), RhythmboxLibrary::Result::Ok);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(songs.size(), 250u);
+}
+
+// Both reads ask the stop check at their start. One record is far from the next time of asking, so
+// a read that goes on asks only that once.
+TEST_F(RhythmboxLibraryTest, BothReadsAskTheStopCheckAtTheStart) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        songs.clear();
+        Write(source.file, Document(source, Record(source, "file:///m/1.mp3")));
+        int asked = 0;
+        EXPECT_EQ(source.read([&asked] { return ++asked == 1; }), RhythmboxLibrary::Result::Stopped);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(Delivered().empty());
+
+        asked = 0;
+        EXPECT_EQ(source.read([&asked] { ++asked; return false; }), RhythmboxLibrary::Result::Ok) << log.Dump();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Delivered(), std::vector<std::string>{"file:///m/1.mp3"});
+    }
 }
 
 TEST_F(RhythmboxLibraryTest, NothingOutsideTheFileIsRead) {
@@ -203,12 +326,19 @@
         EXPECT_EQ(song.location.find("SECRET"), std::string::npos) << song.location;
         EXPECT_EQ(song.album->find("SECRET"), std::string::npos) << *song.album;
     }
+    // The same for a location in the playlist file.
+    Write("playlists.xml", Document(sources[1], Record(sources[1], "file:///m/&secret;.mp3"),
+                                    "<!ENTITY secret SYSTEM \"file://" + secret + "\">"));
+    library.ReadPlaylists(onPlaylist);
+    for (const std::string& location : Delivered()) {
+        EXPECT_EQ(location.find("SECRET"), std::string::npos) << location;
+    }
     EXPECT_EQ(log.Dump().find("SECRET"), std::string::npos) << log.Dump();
 }
 
-// A library file that declares entities of its own is refused before anything is expanded, with one
-// error line: whether its entities expand often (beyond any count limit) or only a few times into a
-// lot of text.
+// The database and the playlist file alike are refused before anything is expanded when they declare
+// entities of their own, with one error line each: whether the entities expand often (beyond any
+// count limit) or only a few times into a lot of text.
 TEST_F(RhythmboxLibraryTest, EntityDeclarationsAreRefused) {
     // In the first case, g stands for 10^6 copies of a: 10^8 characters reached through about 1.1
     // million references. In the second case, c stands for 100 copies of a 100000-character text:
@@ -227,30 +357,16 @@
             }
             entities += "\">";
         }
-        // The album refers to the last entity, so a parser that expanded it would have to build
+        // The location refers to the last entity, so a parser that expanded it would have to build
         // the whole text.
-        Write("rhythmdb.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE rhythmdb [" + entities +
-                                  "]>\n<rhythmdb version=\"2.0\"><entry type=\"song\"><album>&" +
-                                  std::string(1, c.last) +
-                                  ";</album><location>file:///m/a.mp3</location></entry></rhythmdb>\n");
-        // The log is cleared for each case, so the counts below see only this case's lines; songs
-        // is not cleared and must stay empty over both cases.
-        log.Clear();
-        EXPECT_EQ(library.ReadSongs(onSong), RhythmboxLibrary::Result::Failed);
-        EXPECT_TRUE(songs.empty());
-        // The error names a, the first entity declared, although the document uses only the last
-        // one.
-        EXPECT_EQ(1u, log.Count(TRACE_ERROR,
-                                "XML file declares the entity <a>: a file that declares entities is not "
-                                "read, nothing is imported"))
-            << log.Dump();
-        // Counting every error-level line shows that the refusal is reported once and that nothing
-        // else fails after it.
-        size_t errors = 0;
-        for (const auto& line : log.Lines()) {
-            errors += line.level == TRACE_ERROR ? 1 : 0;
-        }
-        EXPECT_EQ(1u, errors) << log.Dump();
+        const std::string location = std::string("file:///m/&") + c.last + ";.mp3";
+        for (const Source& source : sources) {
+            SCOPED_TRACE(source.file);
+            Write(source.file, Document(source, Record(source, location), entities));
+            // The error names a, the first entity declared, although the document uses only the
+            // last one.
+            ExpectEntitiesRefused(source);
+        }
     }
 }
 
